temporary_folder() always answers with the user's own Temp folder on drive C, whatever the environment says. Windows programs expect TMP, and after it TEMP, to move the temporary folder, and today there is no such way to send staging and backup files to a roomier drive. Let a full Windows path with a drive letter in TMP, or else in TEMP, decide the folder, returned with backslashes and a trailing backslash, and created when missing. Values of another form, such as the host's own /tmp, must be ignored, and without a usable value the present folder stays.

temporary_folder() builds its answer from one fixed pattern: `C:\users\`, the result of user_name(), and `\AppData\Local\Temp\`. Nothing in that expression reads the environment, so the only input that can change the folder is the user's name. The result then goes through resolve_host, and the folder is created if is_folder says it is not there.

That is narrower than the function it stands for. GetTempPathW looks at TMP first and at TEMP second, and uses the profile only after those. The backup code in the engine asks temporary_folder() where to put its files, so a user whose drive C is small has no setting that sends those files elsewhere. Honouring the two variables gives that control without a new parameter, and no caller has to change.

The difficulty is that this code runs on a POSIX host, where TMP and TEMP may already be set for host programs. A value such as `/tmp` is a host path, not a Windows path. If I passed it on, resolve_host would probably either reject it or read it against some drive, and both outcomes would break a run that works today. The form of the value therefore has to decide whether it is meant for this program.

I accept a value only when it starts with an ASCII letter, a colon and a separator. This rule excludes every host absolute path, because those begin with a slash. It also excludes `C:Temp`, which Windows reads relative to the current folder of drive C, and network paths, which machine.h says fail with ERROR_BAD_NETPATH anyway. An empty value is shorter than three characters, so it is ignored as if the variable were unset.

A variable that is ignored does not end the search. If TMP holds `/tmp` and TEMP holds `D:\scratch`, the loop moves on from TMP and takes TEMP. If neither is usable, the function falls back to the same expression that it uses now, so an environment without Windows paths gets exactly the folder it gets today.

The value arrives as bytes from std::getenv, while the rest of the file works with std::wstring. Converting through fs::path and its wstring() keeps to a library the file already uses and does not depend on a hand-written decoder. That conversion can throw when the bytes are not valid text, and the standard libraries I have in mind derive that exception from std::runtime_error. I catch that type and treat the variable as unusable. I do not catch std::exception, because running out of memory should not silently select another folder.

The returned string needs a uniform shape, because callers receive it as a Windows folder that ends in a backslash. A person on a POSIX host may well write `d:/scratch`, so I turn forward slashes into backslashes and then add the trailing one if it is absent. The case of the drive letter stays as the user wrote it. As far as the comment on host_path goes, existing components are matched without case, and I expect drive letters to be handled in the same spirit, but a test should check that.

name_in already contains the rule for adding a separator: it appends a backslash unless the folder is empty or already ends in either kind of slash. I move that rule into with_separator and let both users call it, so that they cannot drift apart. name_in still gives the same names. Folder `C:\Temp`, prefix `abcd` and number 0x1A3 give `C:\Temp\abc1A3.tmp` before and after, and an empty folder still gives a bare file name.

Two inputs show the difference for a user called tester. With TMP set to `d:/scratch`, the present code returns `C:\users\tester\AppData\Local\Temp\`, whereas the new code returns `d:\scratch\`. With TMP set to `/tmp` and TEMP unset, the present code returns that same profile folder, and so does the new code, because the first character of `/tmp` is not a letter and its second is not a colon.

One decision remains for a value of the right form that cannot be used, for example one that names a drive this machine does not have. I could skip it and go on to TEMP or the profile, but then the files would land in a place the user had explicitly moved away from, with no hint why. I let the existing path handle it instead: resolve_host's error or the create_directories error comes back to the caller. A missing folder on an existing drive is not such a failure, because it is created in the same way as the default one.

I read the variables on each call and do not store the answer. machine.h describes the machine root as being read on every call too, so a process sees what its environment currently names, and a cached folder could outlive a change of machine. The cost is two std::getenv lookups at most, which is negligible next to resolving a path and calling stat. The usual caution about changing the environment while other threads read it applies, though only tests are likely to do that.

Tests should pin down the order and the filter. TMP set to a drive path wins over TEMP, TEMP is used when TMP is unset or holds `/tmp`, and `C:Temp` in both variables leads to the profile folder. One case should use forward slashes without a trailing separator and check both the exact string and that the folder now exists. Another should name an absent drive and expect an error. The existing test that expects the profile folder still holds as long as its environment has no Windows path in these variables, so it would be sensible for it to unset both.

The comment at the top of the file says that temporary_folder maps the user's Temp folder, which becomes incomplete, so it has to mention the two variables. The comment on the declaration in temporary_files.h also describes only the profile folder. It remains right for the default, but it deserves a follow-up sentence. No signature changes, so every caller compiles as before.

@@ -1,6 +1,7 @@
 /*
- * Builds Windows-style temporary folder and file names on the host. temporary_folder maps the
- * user's Temp folder to a host path through resolve_host and creates it when it is missing.
+ * Builds Windows-style temporary folder and file names on the host. temporary_folder takes the
+ * folder that TMP or TEMP names by a full Windows path, else the user's Temp folder, maps it to a
+ * host path through resolve_host and creates it when it is missing.
  * temporary_file_name either only formats a name from the caller's number or draws numbers from a
  * per-process counter and creates each candidate exclusively until one is new. The counter is one
  * object shared by all threads behind a mutex, and it reseeds itself when the process id changes.
@@ -12,11 +13,17 @@
 #include "platform/os/host_descriptor.h"
 #include "platform/os/machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::os {
 namespace fs = std::filesystem;
@@ -56,6 +63,14 @@
     return counter;
 }
 
+// The folder with a separator at its end, so that a name can follow it. A separator that is
+// already there is kept, and an empty folder stays empty.
+std::wstring with_separator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
 // Hex digits are produced lowest first and inserted at the front, so there are no leading zeros,
 // and the do-while gives "0" for 0. For example, folder "C:\Temp", prefix "abcd" and number 0x1A3
 // give "C:\Temp\abc1A3.tmp". An empty folder gives a bare file name.
@@ -66,10 +81,48 @@
         hex.insert(hex.begin(), digits[number % 16]);
         number = static_cast<std::uint16_t>(number / 16);
     } while (number != 0);
-    std::wstring name(folder);
-    if (!name.empty() && name.back() != L'\\' && name.back() != L'/')
-        name += L'\\';
-    return name + std::wstring(prefix.substr(0, 3)) + hex + L".tmp";
+    return with_separator(std::wstring(folder)) + std::wstring(prefix.substr(0, 3)) + hex +
+           L".tmp";
+}
+
+// A full Windows path on a drive, such as "D:\scratch" or "d:/scratch". "C:Temp" is not one, as it
+// depends on the drive's current folder, and neither is a host path such as "/tmp".
+bool is_full_drive_path(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':')
+        return false;
+    const wchar_t letter = path[0];
+    const bool is_letter =
+        (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return is_letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The folder an environment variable names, with backslashes only and one at its end. Nothing
+// when the variable is unset or holds anything but a full Windows path: the host's own programs
+// use the same variables for host paths.
+std::optional<std::wstring> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::wstring folder;
+    try {
+        folder = fs::path(value).wstring();
+    } catch (const std::runtime_error&) {
+        // The bytes are not valid text, so they name no Windows folder.
+        return std::nullopt;
+    }
+    if (!is_full_drive_path(folder))
+        return std::nullopt;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return with_separator(std::move(folder));
+}
+
+// TMP goes before TEMP, as in GetTempPathW. The environment is read on every call.
+std::wstring chosen_folder() {
+    for (const char* variable : {"TMP", "TEMP"}) {
+        if (auto folder = folder_from_environment(variable))
+            return *folder;
+    }
+    return L"C:\\users\\" + user_name() + L"\\AppData\\Local\\Temp\\";
 }
 
 bool is_folder(const fs::path& host) {
@@ -80,7 +133,9 @@
 } // namespace
 
 result<std::wstring> temporary_folder() {
-    const std::wstring folder = L"C:\\users\\" + user_name() + L"\\AppData\\Local\\Temp\\";
+    const std::wstring folder = chosen_folder();
+    // A folder from the environment that cannot be resolved or made is an error. Falling back to
+    // another folder would put files where the user did not want them.
     auto host = resolve_host(folder);
     if (!host)
         return host.error();
